Several tests of refused or removed values in the `kelvo prefs` and `kelvo length` suite pass even when the program does the wrong thing. A refused setting that falls back to its initial value goes unnoticed, a damaged song satisfies the length-removal test, the library in a refused selection is not checked, and a partly rejected length edit is judged by its printed line alone. These tests should fail in such cases, without losing what they catch today. A rejected `--fade` beside a valid `--length` should be covered too. Program behaviour stays as it is.

The checks I want to correct share one fault: the state they compare against is also the state that a wrong program would leave. In the prefs refusals, every command runs against the initial settings, and the closing check is `EXPECT_EQ(show(), initial)`. A program that answers a bad value by putting the initial one back ends in exactly that state, so the check cannot separate "nothing was stored" from "the setting was reset".

The command `prefs --set play-forever=yes` shows this with values. Suppose the program prints the right message, exits with 1, but stores `off`. Today the setting is `off` before and after, so the test passes. If the same command starts from `play-forever=on`, that program leaves `play-forever=off` and the comparison fails. A correct program leaves `on`, and the test passes.

Simply switching the test to the changed settings would open the opposite hole. A program that reads `yes` as `on` and stores it is caught today, because `on` differs from the initial `off`, but it would go unnoticed if `on` were already stored. So I run the four refusals from both starting points: once after `prefs --show` on the untouched settings, and once after storing `play-forever=on`, a length of 3:00 and a fade of 5. An `ASSERT_EQ` on the output of the starting command confirms each starting point first, because the comparisons that follow mean nothing without it.

I also move the settings comparison into the loop over the commands. With a single comparison at the end, a failure does not say which of the commands stored something, and a later command could in principle hide the damage of an earlier one. Inside the loop, `SCOPED_TRACE(c.args)` names the command. The cost is one more short process per command, which I accept for a table of four.

The test for rejected text already knows about this trap, but only for half of its input. It stores a fade of 12 so that keeping the current value differs from falling back to 10, yet it leaves the length at the initial 2:50. A program that reports and restores the initial length for `abc` therefore passes. Once 3:00 is stored beforehand, the message has to say `stays 3:00` and the settings have to show `default-length=3:00`, so a fallback to 2:50 fails both checks. I also assert that the preparing command exits with 0, because its result is ignored at present.

The zero-length test has a different form of the same weakness. Besides exit code 0, it only requires that `length=` and `fade=` are not found in the tag section. The fixture's `tag_section` returns an empty string when a file is shorter than its header claims, and an empty string contains neither text. A song cut off in the middle of its program would therefore count as a successful removal. I give the song a `title=a` line and require the section to begin with `[TAG]title=a`, and I compare everything before the section with the bytes from before the run.

That comparison comes first and is an `ASSERT_EQ`, because `tag_section` takes its offset from the size fields in the header and should not be trusted on a damaged file. I take the end of the program area from the earlier bytes with `host_test::program_end`, so the boundary does not depend on what the command wrote. I do not pin the whole section to an exact string: whether a line feed stays behind the title after the removal is not something these checks settle, and the purpose here is the surviving content.

In the refusals of `length`, the selection with `b.psflib` is meant to be refused as a whole, but only `a.psf` is read back. A program that leaves the song alone and writes 2:00 into the library passes today. I keep the library's bytes as well and compare both files after each command, for the same reason as in the prefs loop. The comment about covering the cases together stops being true at that point, so a new one takes its place.

The last test rejects `--length abc` next to `--fade 6` and trusts the printed line `a.psf: length 1:00, fade 6`. A program could print that and write nothing, and the song would still hold `fade=4`. Reading the section back and expecting `[TAG]length=1:00` followed by `fade=6` closes that. The mirrored command, `--length 2:00 --fade abc`, then has to give length 2:00 while the fade stays 6, which pins the rule that each option is judged by itself in both directions.

For the mirrored case I check only that the error names `--fade` and quotes `"abc"`. The wording after that is probably the same as for the length, but the rule under test does not need it. Every other expected text is one that the suite already relies on or follows from the values that the test stores itself. The program needs no change for any of this, and I expect the stricter checks to hold with it as it stands.

@@ -67,15 +67,16 @@
 }
 
 TEST_F(UiCommands, PrefsRejectedTextIsRewrittenNotStored) {
-  // Stores a fade other than the initial 10, so that keeping the current value (12) can be told
-  // apart from falling back to the initial one.
-  run("prefs --set default-fade=12");
-  run_result r = run("prefs --set default-length=abc --set default-fade=1:2:3:4x");
+  // Stores a length and a fade other than the initial 2:50 and 10, so that keeping the current
+  // values can be told apart from falling back to the initial ones.
+  run_result r = run("prefs --set default-length=3:00 --set default-fade=12");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run("prefs --set default-length=abc --set default-fade=1:2:3:4x");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("\"abc\" is not a time"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("stays 2:50"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("stays 3:00"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("stays 12"), std::string::npos) << r.err;
-  EXPECT_EQ(show(), "play-forever=off\ndefault-length=2:50\ndefault-fade=12\n" "skip-silence=off\nsilence-end=off\nsilence-length=5\nsilence-threshold=0\nreplaygain=off\npreamp=0\nclip-prevention=on\n");
+  EXPECT_EQ(show(), "play-forever=off\ndefault-length=3:00\ndefault-fade=12\n" "skip-silence=off\nsilence-end=off\nsilence-length=5\nsilence-threshold=0\nreplaygain=off\npreamp=0\nclip-prevention=on\n");
 }
 
 TEST_F(UiCommands, PrefsRefusesBadOptionsAndNeedsATerminalToShowThePage) {
@@ -89,14 +90,28 @@
       {"prefs --set default-length", "is not KEY=VALUE"},
       {"prefs", "no terminal"},
   };
-  for (const refusal& c : cases) {
-    SCOPED_TRACE(c.args);
-    run_result r = run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  // None of the refused commands may store anything. From the initial settings a refused value
+  // that is stored after all shows up; from changed ones, a fall back to the initial value.
+  struct beginning {
+    const char* args;
+    const char* settings;
+  };
+  const beginning beginnings[] = {
+      {"prefs --show", initial},
+      {"prefs --set play-forever=on --set default-length=3:00 --set default-fade=5",
+       "play-forever=on\ndefault-length=3:00\ndefault-fade=5\n" "skip-silence=off\nsilence-end=off\nsilence-length=5\nsilence-threshold=0\nreplaygain=off\npreamp=0\nclip-prevention=on\n"},
+  };
+  for (const beginning& b : beginnings) {
+    SCOPED_TRACE(b.args);
+    ASSERT_EQ(run(b.args).out, b.settings);
+    for (const refusal& c : cases) {
+      SCOPED_TRACE(c.args);
+      run_result r = run(c.args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(show(), b.settings);
+    }
   }
-  // None of the refused commands may have stored anything.
-  EXPECT_EQ(show(), initial);
 }
 
 TEST_F(UiCommands, LengthSetsEveryFileOfTheSelection) {
@@ -112,10 +127,15 @@
 }
 
 TEST_F(UiCommands, LengthZeroRemovesTheLengthLines) {
-  std::string a = song("a.psf", "length=1:00\nfade=4");
+  std::string a = song("a.psf", "title=a\nlength=1:00\nfade=4");
+  std::string before = read_file(a);
   // A zero means no line at all, not a line with the value 0.
   run_result r = run("length a.psf --length 0 --fade 0");
   EXPECT_EQ(r.status, 0) << r.err;
+  // A damaged file has no length lines either, so the rest of the song must still be there.
+  size_t end = host_test::program_end(before);
+  ASSERT_EQ(read_file(a).substr(0, end), before.substr(0, end));
+  EXPECT_EQ(tag_section(a).find("[TAG]title=a"), 0u) << tag_section(a);
   EXPECT_EQ(tag_section(a).find("length="), std::string::npos) << tag_section(a);
   EXPECT_EQ(tag_section(a).find("fade="), std::string::npos) << tag_section(a);
 }
@@ -124,8 +144,8 @@
   std::string a = song("a.psf", "length=1:00");
   // A single library in the selection refuses the whole command, although a.psf alone could be
   // edited.
-  song("b.psflib", "length=1:00");
-  std::string before = read_file(a);
+  std::string b = song("b.psflib", "length=1:00");
+  std::string before = read_file(a), library_before = read_file(b);
   struct refusal {
     const char* args;
     const char* message;
@@ -140,10 +160,10 @@
     run_result r = run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Checked after each command, so that a failure names the one that edited a file.
+    EXPECT_EQ(read_file(a), before);
+    EXPECT_EQ(read_file(b), library_before);
   }
-  // Covers all the cases together: a.psf takes part in two of them and must come through
-  // unchanged.
-  EXPECT_EQ(read_file(a), before);
 }
 
 // Each option is judged by itself: the bad length leaves 1:00 in place while the fade still
@@ -154,5 +174,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--length: \"abc\" is not a time"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "a.psf: length 1:00, fade 6\n");
+  EXPECT_EQ(tag_section(a), "[TAG]length=1:00\nfade=6");
+  // The other way round: the bad fade leaves 6 in place while the length changes.
+  r = run("length a.psf --length 2:00 --fade abc");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("--fade: \"abc\""), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "a.psf: length 2:00, fade 6\n");
+  EXPECT_EQ(tag_section(a), "[TAG]length=2:00\nfade=6");
 }
 }  // namespace
